When a layout gives a text element a word for case, halign, valign or wrapping that the engine does not know, such as halign "center", a default silently replaces the style's value. The author only sees misplaced text. Write a message to standard error naming the element, the parameter, the word, the accepted words and the default used. The resulting layout must stay the same.

The loop over kEnums in readProperties reads four word parameters, turns each into a number through its code function, and stores the number in the override together with its bit. The comment there already says that an unknown word still sets the bit, so the code function's default overrides the style. That default is the same number an author gets on purpose by writing the default word. After the conversion, a typo and a deliberate choice look alike, and nothing tells the author which one happened.

Take halign "center" on an element whose style is right-aligned. The word is not listed, so halignCode falls back to left, halignSet is set, and the style's right alignment is lost without a trace. With the new lines the override receives the same left value and the same bit, but one line on stderr gives the element id, says that halign "center" is not known, lists left, right, centre and full, and says that "left" replaces the style's value. For halign "LEFT" the code is also the default, but strcasecmp matches the default word, so nothing is printed.

I considered leaving the bit unset for an unknown word, so that the style would win. That changes how existing layouts look, which is a separate decision from making the mistake visible. I also considered printing from inside the code functions, but they receive only the text and know neither the element nor the parameter. The loop has all of that, so the report belongs there. The test for a listed word compares the word's code with the code of the default word, which keeps the number mapping in the code functions. The accepted words do have to be repeated in the table for the message, so a new word in a code function needs its table text updated too.

The default words "left" and "top" follow from the alignment names. "none" for wrapping follows from QE_UI_WRAP_NONE, while "none" for case is my own choice, because caseCode only answers 0 for anything but upper and lower. Authored layouts should be checked for another habitual word there, since it would now produce a message, though no different result. An empty value counts as unknown as well, which is right because it also overrides the style. The report sits inside the existing condition, so an absent parameter prints nothing. I use std::fprintf, which needs cstdio; if the engine has a preferred log channel, the one helper is the place to switch.

A test should capture stderr while reading an element with halign "center" and check for the parameter, the word and the default. It should also check that the override still holds QE_UI_ALIGN_LEFT with halignSet. A second case with "LEFT", "centre" and wrapping "none" should print nothing. The case parameter deserves its own check: "uper" still stores 0 and is reported, while "Upper" stores 1 silently.

@@ -18,6 +18,7 @@
 #include "base/core/QeObjectTypeInfo.h"
 #include "base/core/text/QeUtf8.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -77,6 +78,23 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// A code function answers an unknown word with its default, the same as for the default's own word,
+// so the two are told apart by comparing with that word.
+bool isListedWord(int32_t (*code)(const char*), const char* word, const char* defaultWord)
+{
+    return code(word) != code(defaultWord) || strcasecmp(word, defaultWord) == 0;
+}
+
+// For the author of the layout: without it a misspelled word shows only as text that ignores its
+// style.
+void reportUnknownWord(uint32_t elementId, const char* parameter, const char* word, const char* listed,
+                       const char* defaultWord)
+{
+    std::fprintf(stderr,
+                 "UI text element 0x%08x: %s \"%s\" is not known (expected %s); \"%s\" replaces the style's value\n",
+                 elementId, parameter, word, listed, defaultWord);
+}
+
 int32_t caseCode(const char* t) { return strcasecmp(t, "upper") == 0 ? 1 : strcasecmp(t, "lower") == 0 ? 2 : 0; }
 // Case is ignored, and a word not listed falls back to left; the other code functions have a
 // default in the same way.
@@ -234,20 +252,26 @@
         int32_t (*code)(const char*);
         int32_t B::*slot;
         uint32_t bit;
+        const char* name;        // of the parameter, for the report
+        const char* defaultWord; // what the code function's default is called
+        const char* listed;      // every word that is not reported
     };
     static const EnumSlot kEnums[] = {
-        {&key::textCase, &caseCode, &B::textCase, B::caseSet},
-        {&key::halign, &halignCode, &B::halign, B::halignSet},
-        {&key::valign, &valignCode, &B::valign, B::valignSet},
-        {&key::wrapping, &wrappingCode, &B::wrapping, B::wrappingSet},
+        {&key::textCase, &caseCode, &B::textCase, B::caseSet, "case", "none", "none, upper, lower"},
+        {&key::halign, &halignCode, &B::halign, B::halignSet, "halign", "left", "left, right, centre, full"},
+        {&key::valign, &valignCode, &B::valign, B::valignSet, "valign", "top", "top, centre, bottom"},
+        {&key::wrapping, &wrappingCode, &B::wrapping, B::wrappingSet, "wrapping", "none",
+         "none, clampwidth, clampuniform, wordwrap, truncate"},
     };
     for (const EnumSlot& e : kEnums) {
         char value[32];
         // An unknown word still sets the bit, so the default of its code function then overrides
-        // the style.
+        // the style; the report tells the author so.
         if (params.getText(*e.key, value, sizeof(value)) && editOverride() != nullptr) {
             override->*e.slot = e.code(value);
             override->flags |= e.bit;
+            if (!isListedWord(e.code, value, e.defaultWord))
+                reportUnknownWord(getElementId(), e.name, value, e.listed, e.defaultWord);
         }
     }
     if (params.getBool(key::verbatim, &on))
